The velk save tests leave parts of its contract unchecked. No test saves an element on any page but the first, so one written under the wrong page marker would go unnoticed. Overwriting an existing file is tested just for a script that fails to load, not for one that loads, including saving a script onto itself. The usage errors use placeholder names, so they do not show that a real script survives a mistyped command. Please cover these cases, with exact output where a script is written, because save can replace the user's own file.

The command writes a marker for each page and puts the elements between the markers, so an element's position in the output matters as much as its fields. The helper `Pages` reflects how little of that is tested: it runs from `from` to a fixed 10, which suits an expectation where everything after one point is bare markers. It cannot describe an element further down, because that needs a run of markers that stops at the element's page and a second run that starts after it.

The smallest way to express this is a second parameter on `Pages`, `to`, with a default of 10. `Pages(2)` still gives nine lines, so existing calls with one argument keep their meaning. `Pages(2, 2)` gives the single marker for page 2, and `Pages(3)` then gives the remaining eight. I could type the markers out in the new expectation instead, but ten nearly identical lines for each case would hide the one line that matters.

For the page test I use two rectangles, one without a page and one with an explicit `PAGE` field, and I run it for pages 2 and 10. Page 2 is the nearest neighbour of the first page. Page 10 is the last one, where `Pages(2, 10)` gives nine markers and `Pages(11)` gives an empty string, so the rectangle has to be followed directly by `GREND;`. I compare the whole of stdout rather than searching for the rectangle, since a search would pass even if the line stood under the wrong marker.

The second rectangle has X 5, Y 6, W 7 and H 8, all different, so a writer that swaps two of these fields or falls back to a default fails the comparison. The fields I leave out, such as `ENABLE` and `STYLE`, should come back with the same defaults as on page 1. That is an inference, but nothing suggests that a default depends on the page.

The other gap concerns `-o` over a file that already exists. The present check covers the refusal: the broken script is saved onto itself, the exit code is 4, the message contains `is left as it was`, and the file keeps its text. Nothing next to it shows the opposite case. A command that refused every existing target would satisfy those lines just as well, although the comment there limits the refusal to a script that did not load.

So I add a test where the script loads and the target exists, with two targets. The first is an unrelated file holding `kWritten` twice. It is longer than the new text, so a writer that fails to truncate would leave the second half behind and the comparison with `kWritten` would fail. The second target is the script itself, which catches a writer that empties the target before reading the source. The order matters, because saving the script onto itself replaces its contents; with that run last, both runs load the same short script.

These checks read files back several times, and the present code already spells out an `std::ifstream` with `std::istreambuf_iterator` in two places. I move that into a small `FileText` helper and use it in both. It opens in binary mode as they do, which matters because the expectations contain CRLF. A file that cannot be opened gives an empty string, so a missing output still fails against the non-empty text it is compared with. With the helper in place, it costs one line to check that saving to `out.txt` leaves the source script as it was, with its plain `\n` line ends.

The usage list uses names like `a` and `b`, which are probably not files at all. It shows that the exit code is 64, but it cannot show that a real script is safe. I leave that list alone and add a second loop that appends a faulty tail to the path of a script that does exist. For example, `save a -o ''` is in the list today, and the new loop runs the same mistake with the real path in place of `a`, still expecting 64. A lone `-o` after a script is also a cleaner case than `save -o`, which lacks the script as well as the value.

After that loop I compare the script with `kScript` once. This one comparison covers the faulty commands and the earlier runs in the same test, since any of them changing the file would show there. I do not assert the wording of the usage messages or what stdout holds in these cases, because the present checks say nothing about either. The opening comment lists what the tests cover, so it needs to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks velk save, which loads a script and writes it back in full form: a version line, a marker
  * for each of pages 1 to 10, every element with all its fields, CRLF line ends, and the logic
- * lines after GREND as they stand. The tests cover stdout and -o output, keeping the loader's exit
- * code, refusing to overwrite a script that did not load, write failures and usage errors.
+ * lines after GREND as they stand. The tests cover stdout and -o output, elements on later pages,
+ * keeping the loader's exit code, overwriting a file with a script that loaded and refusing to with
+ * one that did not, write failures and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 namespace velk {
 namespace {
 
-// Page markers from `from` to 10, one CRLF line each; Pages(2) gives nine lines.
-std::string Pages(int from) {
+// The bytes of the file at `path` as they stand; a file that cannot be opened gives "".
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Page markers from `from` to `to`, one CRLF line each; Pages(2) gives nine lines, Pages(11) none.
+std::string Pages(int from, int to = 10) {
   std::string text;
-  for (int page = from; page <= 10; ++page) text += "     //=======Page:" + std::to_string(page) + "\r\n";
+  for (int page = from; page <= to; ++page) text += "     //=======Page:" + std::to_string(page) + "\r\n";
   return text;
 }
 
@@ -42,9 +49,9 @@
   const std::string script = folder.Write("scr.txt", kScript + "FOO=1;\n");
   const test::VelkRun run = test::RunVelk("save '" + script + "' -o '" + folder.Path("out.txt") + "'", folder.Path("err"));
   EXPECT_EQ(run.status, 0);  // END comes before FOO
-  std::ifstream in(folder.Path("out.txt"), std::ios::binary);
   // The logic text keeps its lines after END as they stand.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kWritten + "FOO=1;\r\n");
+  EXPECT_EQ(FileText(folder.Path("out.txt")), kWritten + "FOO=1;\r\n");
+  EXPECT_EQ(FileText(script), kScript + "FOO=1;\n");  // the source is only read
 
   // FOO before END makes this load fail with code 4, yet save still writes what it read.
   const std::string broken = folder.Write("broken.txt", "RECTANGLE=W:1;\nFOO=1;\nEND;\n");
@@ -57,8 +64,36 @@
       test::RunVelk("save '" + broken + "' -o '" + broken + "'", folder.Path("err"));
   EXPECT_EQ(refused.status, 4);
   EXPECT_NE(refused.err.find("is left as it was"), std::string::npos);
-  std::ifstream kept(broken, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "RECTANGLE=W:1;\nFOO=1;\nEND;\n");
+  EXPECT_EQ(FileText(broken), "RECTANGLE=W:1;\nFOO=1;\nEND;\n");
+}
+
+TEST(VelkSave, WritesEachElementUnderItsPage) {
+  test::TempFolder folder;
+  for (const int page : {2, 10}) {
+    const std::string start = "RECTANGLE=PAGE:" + std::to_string(page);
+    const std::string script = folder.Write("scr.txt", "RECTANGLE=W:3|H:4;//Frame\n" + start +
+                                                           "|X:5|Y:6|W:7|H:8;//Far\nGREND;\n@d = DI.1;\nEND;\n");
+    const test::VelkRun run = test::RunVelk("save '" + script + "'", folder.Path("err"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // After page 10, the last, GREND follows the rectangle with no marker between.
+    EXPECT_EQ(run.out, "     //Ver.1.01;\r\n" + Pages(1, 1) +
+                           "RECTANGLE=PAGE:1|ENABLE:HI|X:0|Y:0|W:3|H:4|COLOUR1:1|STYLE:SOLID;//Frame\r\n" +
+                           Pages(2, page) + start + "|ENABLE:HI|X:5|Y:6|W:7|H:8|COLOUR1:1|STYLE:SOLID;//Far\r\n" +
+                           Pages(page + 1) + "GREND;\r\n@d = DI.1;\r\nEND;\r\n");
+  }
+}
+
+TEST(VelkSave, WritesOverAFileWhenTheScriptLoads) {
+  test::TempFolder folder;
+  const std::string script = folder.Write("scr.txt", kScript);
+  // Longer than the new text, so an old tail left behind would show.
+  const std::string old = folder.Write("old.txt", kWritten + kWritten);
+  // The script itself comes last, as that run replaces its text.
+  for (const std::string& out : {old, script}) {
+    const test::VelkRun run = test::RunVelk("save '" + script + "' -o '" + out + "'", folder.Path("err"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileText(out), kWritten) << out;
+  }
 }
 
 TEST(VelkSave, UnwritableOutAndUsageErrors) {
@@ -77,6 +112,10 @@
   // all exit 64.
   for (const std::string arguments : {"save", "save -o", "save a b", "save --bogus a", "save a -o ''"})
     EXPECT_EQ(test::RunVelk(arguments, folder.Path("err")).status, 64) << arguments;
+  // The same mistakes after a script that exists; no run in this test may change it.
+  for (const std::string tail : {" -o", " b", " --bogus", " -o ''"})
+    EXPECT_EQ(test::RunVelk("save '" + script + "'" + tail, folder.Path("err")).status, 64) << tail;
+  EXPECT_EQ(FileText(script), kScript);
 }
 
 }  // namespace
